Charts treat NaN values in a series inconsistently. Pressing in the column of a bar whose value is NaN counts as a click on that bar, although no bar is there. A NaN point on a line can likewise be clicked well away from the line. In both cases the press cannot start a zoom drag. Conversely, a real value with NaN on both sides may not show up on a line at all. A NaN value should be a plain gap that a press never hits, and a lone value between gaps should appear as a dot at any zoom level.

The trouble comes from how NaN behaves in comparisons, and it shows in both hit testing and line drawing. Hit testing reports points that have no value, while line drawing leaves out points that do have one. I treat these as one problem, because in both cases the chart disagrees with the data about where the gaps are.

I start with bars. The loop computes `by` from the point's Y, then `top` as `std::min(by, origin) - 1.0` and `bottom` as the matching `std::max` plus one. When `by` is NaN, both calls return their first argument, because any comparison with NaN is false. So `top` and `bottom` are both NaN. The rejection test that follows compares `py` against them, and both comparisons are false, so the bar is never rejected on height.

Take a bar centred at pixel 150 with `half` equal to 20 and the origin at pixel 200, and a press at (155, 40). If the value is NaN, `dx` is 5, which passes the width test, and the height test cannot fail. The point is therefore a candidate wherever in the column the press falls. With the check I plan, the loop moves on as soon as it sees that `by` is NaN, and a neighbouring bar can still win if it covers the press.

The line case has the same cause in a different form. The distance is `std::max` of the X gap and the Y gap, in that order. For a point drawn at X 150 with a NaN Y and a press at X 152, the X gap is 2 and the Y gap is NaN. `std::max` returns its first argument, so the distance is 2, as if the press were level with the point. Only a chunk that is all NaN or whose whole Y range misses the press is skipped, so a chunk with other values at that height lets the false hit through.

This matters beyond a wrong index. A press that hits a point emits `clickSeries` and nothing else happens, so a false hit also stops the user from starting a zoom rectangle there. A gap in the data is a natural place to begin such a drag, and the user sees nothing under the pointer that would explain why it fails.

For bars I test only `std::isnan(by)`, not finiteness. An infinite value gives an infinite `top` or `bottom`, and the comparisons with `py` still work, so such a bar can be hit today and should stay that way. For line points I use `finitePoint(q)`. An infinite coordinate already gives an infinite distance that never beats `bestDist`, so the only hits this removes are those on NaN points.

Now the drawing. `addLine` drops any segment that has a non-finite end, which correctly breaks the line at a NaN. However, the short branch builds only segments between neighbours, and it draws a dot only when the whole window holds exactly one point. For the values 5, NaN, 7 it tries two segments, drops both, and draws nothing at all. After the change the same input gives two zero-length lines, which the square cap turns into two dots.

The dense branch makes this inconsistent as well as incomplete. When a pixel column holds several points, it draws a line from the lowest to the highest value, and `minMaxY` ignores NaN, so a lone value among NaNs gives a zero-length line and is visible. When the column holds a single point, the branch again relies only on segments, and the lone value disappears. The same value can therefore show when zoomed out and vanish when zoomed in, which is the opposite of what a user expects.

One option is to look at both neighbours of each point and add a dot when neither is finite. That needs extra reads at the window edges, and in the dense branch the neighbours may already be folded into another column. I prefer to track the current run of finite points: its last point `prev`, whether there is one (`havePrev`), and whether something drawn already covers it (`prevDrawn`). A small lambda `lineTo` extends the run, and `endRun` closes it, drawing a dot if the run's only point has no mark yet.

Both branches can then share these rules. The short branch becomes a loop that passes every point to `lineTo`, and its special case for a single point goes away, because a run of one point is handled the same way wherever it occurs. The dense branch already keeps `prev` and `havePrev`, so I move them up and let it use the same lambdas. In a column with several points, the column line stands for all of them, so the run continues from the last point with `prevDrawn` set to true. If that last point is NaN, `havePrev` becomes false and the next column starts a new run.

Data without NaN must draw exactly as before. In the short branch, n finite points still give n - 1 segments in the same order, and a single point still gives one dot. In the dense branch, each column still adds the connecting segment and then its vertical line, and the first point past the view still closes the line. The reserve of `2 * width + 2` stays sufficient, since a column adds either a connection or a dot for the pending point, never both, plus at most one column line.

The finiteness check in `addLine` has to stay, even though `lineTo` filters points first. A column's extremes can be infinite, and the column line goes to `addLine` directly. Its comment says that a NaN point breaks the line there, which will now be the job of `lineTo`, so I reword it. A column with an infinite extreme still gets no vertical line, as today. I leave that alone, because it is a separate question about infinite values.

Tests should pin both sides. For a bar series with a NaN in the middle, a press in that column should emit no `clickSeries`, and a left drag from there should start a zoom, while a press on a neighbouring bar should still report its index. For a line, a press at the NaN point's X, level with other values but away from any segment, should not hit. A rendering of 5, NaN, 7 should contain series-coloured pixels at both values and none between them. A dense series whose single-point columns are isolated by NaN should show its dots too, and images of NaN-free series should match those from before the change.

@@ -5,8 +5,9 @@
  * the active series), the plot rectangle left after titles, tick labels and axis titles, and the
  * tick values; it then maps values to pixels and back. Line series are drawn as one batch of
  * clipped segments, thinned to a per-pixel-column low-to-high outline when many points are in
- * view, using the series' summary and X search. Zooming sets axis ranges at once or moves them in
- * timer steps, and the destructor clears each series' chart pointer.
+ * view, using the series' summary and X search. A NaN value is a gap: it is not drawn and no press
+ * hits it, and a lone value between gaps is drawn as a dot. Zooming sets axis ranges at once or
+ * moves them in timer steps, and the destructor clears each series' chart pointer.
  */
 #include "ChartView.h"
 
@@ -755,9 +756,32 @@
   std::vector<QLineF> lines;
   auto point = [&](size_t i) { return QPointF(L.toPixel(hId, s.rawX(i)), L.toPixel(vId, s.rawY(i))); };
   auto addLine = [&](QPointF a, QPointF b) {
-    // A point with a non-finite pixel (for example a NaN value) breaks the line at that point.
+    // A segment with a non-finite end, such as a column's infinite extreme, is left out.
     if (!finitePoint(a) || !finitePoint(b)) return;
     if (clipSegment(a, b, clip)) lines.emplace_back(a, b);
+  };
+  // The current run of finite points: its last point, whether there is one, and whether something
+  // drawn already covers that point.
+  QPointF prev;
+  bool havePrev = false;
+  bool prevDrawn = false;
+  // Ends the run. No segment reaches the point of a run of one, so it becomes a zero-length line,
+  // which the square cap draws as a dot.
+  auto endRun = [&]() {
+    if (havePrev && !prevDrawn) addLine(prev, prev);
+    havePrev = false;
+  };
+  // Carries the run on to pt. A point with a non-finite pixel (for example a NaN value) ends the
+  // run instead, which breaks the line there.
+  auto lineTo = [&](const QPointF& pt) {
+    if (!finitePoint(pt)) {
+      endRun();
+      return;
+    }
+    if (havePrev) addLine(prev, pt);
+    prevDrawn = havePrev;
+    prev = pt;
+    havePrev = true;
   };
 
   size_t i0 = 0;
@@ -775,21 +799,17 @@
     // Few points in view: the polyline itself, with one neighbour on each side.
     const size_t a = i0 > 0 ? i0 - 1 : 0;
     const size_t b = std::min(n, i1 + 1);
-    // A single point becomes a zero-length line, which the square cap draws as a dot.
-    if (b - a == 1) {
-      QPointF pt = point(a);
-      addLine(pt, pt);
-    }
+    // A run of k points gives k - 1 segments, or one dot when k is 1, so never more than b - a.
     lines.reserve(b - a);
-    for (size_t i = a + 1; i < b; ++i) addLine(point(i - 1), point(i));
+    for (size_t i = a; i < b; ++i) lineTo(point(i));
   } else {
     // Many points per pixel column (column c takes the points drawn at c <= px < c + 1,
     // as the rasteriser places them): per column a vertical line from the lowest
     // to the highest value, and the real segment from the previous column's
     // last point to this column's first: what the full polyline would cover.
     lines.reserve(2 * width + 2);
-    bool havePrev = i0 > 0;
-    QPointF prev = havePrev ? point(i0 - 1) : QPointF();
+    // The last point before the view, so the line comes in from the plot's edge.
+    if (i0 > 0) lineTo(point(i0 - 1));
     size_t a = i0;
     const int left = L.plot.left();
     const int right = L.plot.right();
@@ -798,28 +818,27 @@
       // going backwards and the last column takes all the rest.
       const size_t b = c == right ? i1 : std::min(i1, std::max(a, s.lowerBoundX(L.toValue(hId, c + 1.0))));
       if (b <= a) continue;
-      if (b - a == 1) {
-        const QPointF pt = point(a);
-        if (havePrev) addLine(prev, pt);
-        prev = pt;
-        havePrev = true;
-      } else {
+      lineTo(point(a));
+      if (b - a > 1) {
         double lo = 0.0;
         double hi = 0.0;
         // The range query uses the series' summary, so a column costs about the logarithm of the
         // points in it.
         s.minMaxY(a, b, lo, hi);
-        if (havePrev) addLine(prev, point(a));
         if (!std::isnan(lo)) addLine(QPointF(c, L.toPixel(vId, lo)), QPointF(c, L.toPixel(vId, hi)));
-        // The next column's connecting segment starts from this column's last real point.
+        // The column's line stands for all its points. The next column's connecting segment starts
+        // from this column's last point, unless that one is a gap.
         prev = point(b - 1);
-        havePrev = true;
+        havePrev = finitePoint(prev);
+        prevDrawn = true;
       }
       a = b;
     }
     // The segment to the first point past the view, so the line runs out to the plot's edge.
-    if (havePrev && i1 < n) addLine(prev, point(i1));
-  }
+    if (i1 < n) lineTo(point(i1));
+  }
+  // The last run may be a single point that still needs its dot.
+  endRun();
   if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
@@ -931,6 +950,9 @@
       const double by = L.toPixel(vId, s.rawY(i));
       const double dx = std::fabs(bx - px);
       if (dx > half) continue;
+      // A NaN value has no bar. Its top and bottom would be NaN too, and the height test below
+      // would then reject no press in the column.
+      if (std::isnan(by)) continue;
       const double top = std::min(by, origin) - 1.0;
       const double bottom = std::max(by, origin) + 1.0;
       // A bar is hit across its height plus one pixel above and below.
@@ -972,6 +994,9 @@
     if (std::isnan(lo) || hi < yLo || lo > yHi) continue;
     for (size_t i = c; i < e; ++i) {
       const QPointF q(L.toPixel(hId, s.rawX(i)), L.toPixel(vId, s.rawY(i)));
+      // A NaN value has no point to hit; std::max below would drop the NaN gap and keep the X gap
+      // alone.
+      if (!finitePoint(q)) continue;
       // Distance is the larger of the X and Y gaps, so the hit area around a point is a square.
       const double d = std::max(std::fabs(q.x() - px), std::fabs(q.y() - py));
       if (d < bestDist) {
